The flight frame tests leave timing behaviour unchecked. Sessions always use the VEK95 edition, so the 7-tick step of VEK98 is never tried. Time compression is tested only at setting 3 and without looking at the mission clock. The pause test stops once the pause ends. Please cover the smallest frame for each edition and update rate, compression settings 1 to 3 including the time flown, the first frame after resuming, a game second built from short frames, and a full target blink cycle. These are the places where a timing regression would slip through unnoticed.

The frame step of flight depends on accumulation: ticks become due, a frame takes them, and the mission clock and its countdowns add up what the frames took. Several tests here check one step of that and stop. I want the file to pin what happens at the exact threshold and over a run of frames, because an off-by-one in accumulated time shows up there.

The first gap is in the fixture. `session` takes only a rate and passes 0 as the edition to `FlightTime_Profile`, so each session started through it is a VEK95 one. The timing header says the native step is 4 ticks on VEK95 and 7 on VEK98, and that the VEK95 rate forces 4 on either edition. The value 7 therefore cannot be reached through the helper.

I give `session` a second parameter for the edition, defaulting to 0. Existing calls such as `session(0)` then mean what they mean today. A separate helper for VEK98 would duplicate the call to `VekFlightTiming_BeginSession` for one changed argument. Making the edition mandatory would touch calls that have no interest in it.

With that in place, one table covers the two editions and three update rates. For each pair, one tick less than the step must return 0 and leave `tickcounter` alone, and exactly the step must return 1. Take VEK98 at the native rate. With 6 ticks due there is no frame and 6 stay due; with 7 due, `frameticks` is 7, `framerate` is 236 / 7, which is 33 in whole division, and nothing is left due. Under the present helper the same rate argument starts a session whose step is 4, so 6 ticks would already make a frame.

The unlocked rate is the edge of that table. Its step is 1, so one tick short means no ticks at all, and the case becomes the plain statement that an empty counter gives no frame. A single tick must then give a frame with a `framerate` of 236. I also compare `vek_drawnframes` before and after each pair of calls, so a refused frame that still draws would be caught.

The pause test currently enters the pause, checks that a frame returns 1 without drawing, ends the pause with a scripted key and checks `VekFlightPause_IsActive`. It says nothing about the clock while paused, nor about what the flight does next. The pause header promises that the next frame keeps the previous frame length, and that promise is the reason a long pause does not turn into one huge step.

So I set `date.ticks` to 236 before the pause and require it to stay 236 through the paused frame. After the resume I make 100 ticks due and run a frame. If the frame measured them, `frameticks` would be 100 and the clock would drop to 136. The expected values are 4 and 232, with one drawn frame. Choosing 100 matters, because 4 due ticks would give the same answer whether or not the previous length was kept.

The compression test runs four frames at setting 3 and records the drawn count and the counter in two arrays. That proves one period and the start of the next, for a single setting. The rule behind it is general: the first frame of each period is drawn, the others are skipped, and a skipped frame's ticks become due again. I replace the arrays with a loop over settings 1, 2 and 3 that states the rule directly, running two whole periods plus the frame that opens the third.

The old expectations survive inside the new ones. At setting 3 the first four frames still need drawn counts of 1, 1, 1 and 2 and counters of 0, 4, 4 and 0; the run then continues with 2, 2 and 3 drawn. Setting 1 is the uncompressed case, where each frame is drawn and nothing comes back. I call `VekFlightFrame_Reset` at the start of each setting, since the skip counter and the drawn count would otherwise carry over from the previous one.

The same loop also checks the mission clock. Compression only speeds the game up if the skipped frames fly their time, yet the present checks would accept a skipped frame that did nothing except hand its ticks back. Starting at 236, seven frames of 4 ticks at setting 3 must leave 208. If only the three drawn frames counted, the clock would read 224, so the two behaviours are clearly apart.

For the clock tests I add a small helper to `FlightClockTest` that runs `vek_updatetime` a number of times. Its first user builds one second out of 4-tick frames, which is the ordinary frame length. After 58 of them the clock has 4 ticks left, and the time limit and a repair countdown must not have moved. The 59th frame brings the count to 0, which ends the second, and both must step exactly once. A countdown wrongly tied to frames would pass when each frame is a full second, but it fails here.

I start that second at 10:59:59, so it ends at 11:00:00. `TheMissionClockCountsGameSecondsAndWrapsAtMidnight` ends with the hours back at zero, whereas this start requires the carry to run through the minutes and actually raise the hour. The time limit starts at 1:00 and must read 0:59 afterwards. The repair countdown starts at 2 and not 1, so that the test sees a plain step and stays clear of the repair itself.

The last gap is the length of the blink periods. The existing blink test ends by checking that the dark state receives a count of 118, but it never lets a period run. A count of 0 is still part of the period, because the toggle comes when the count goes below zero. With one-tick frames, the lit count of 14 must reach 0 with the target still lit, and the next tick turns it dark. After 118 more ticks it is still dark, and one more lights it again. The cycle uses 135 ticks in all, less than a game second, so no second ends in the middle of it.

All of this stays within tests. The new expectations come from the documented steps, the pause contract and the values that the neighbouring cases already rely on. The one I consider most inferred is the clock under compression, which follows from skipped frames being flown but not drawn, so that is the result to look at first when the tests run. Failure messages in the table-driven cases carry the edition and rate, or the setting and frame, because a bare mismatch inside a loop would be hard to place.

@@ -56,11 +56,11 @@
         tickcounter = 0;
         calcframerate = 0;
     }
-    // Rate 0 is the native rate and 2 the unlocked one. TearDown ends the session, so a test need
-    // not.
-    void session(uint32_t rate)
+    // Rate 0 is the native rate, 1 the VEK95 one and 2 the unlocked one; edition 0 is VEK95 and 1
+    // VEK98. TearDown ends the session, so a test need not.
+    void session(uint32_t rate, uint32_t edition = 0)
     {
-        const VekFlightProfile p = FlightTime_Profile(0, rate);
+        const VekFlightProfile p = FlightTime_Profile(edition, rate);
         VekFlightTiming_BeginSession(&p);
     }
 };
@@ -92,6 +92,30 @@
     EXPECT_EQ(vek_doframe(), 1);
     EXPECT_EQ(frameticks, 4);
     EXPECT_EQ(framerate, 59);
+}
+
+// One tick short of the step must be refused; at the unlocked rate that means no tick at all.
+TEST_F(FlightFrameTest, EachEditionAndRateStartsAFrameAtItsOwnStep)
+{
+    struct Case {
+        uint32_t edition, rate;
+        uint16_t step;
+    } cases[] = {{0, 0, 4}, {0, 1, 4}, {0, 2, 1}, {1, 0, 7}, {1, 1, 4}, {1, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "edition " << c.edition << ", rate " << c.rate);
+        session(c.rate, c.edition);
+        const uint32_t before = vek_drawnframes;
+        tickcounter = (uint16_t)(c.step - 1);
+        EXPECT_EQ(vek_doframe(), 0);
+        EXPECT_EQ(tickcounter, c.step - 1);
+        EXPECT_EQ(vek_drawnframes, before);
+        tickcounter = c.step;
+        EXPECT_EQ(vek_doframe(), 1);
+        EXPECT_EQ(frameticks, c.step);
+        EXPECT_EQ(framerate, 236 / c.step);
+        EXPECT_EQ(tickcounter, 0);
+        EXPECT_EQ(vek_drawnframes, before + 1);
+    }
 }
 
 TEST_F(FlightFrameTest, AFrameNeverCoversMoreThan236Ticks)
@@ -146,41 +170,50 @@
     EXPECT_EQ(date.ticks, 232);
 }
 
-TEST_F(FlightFrameTest, PausedFlightStopsAfterInput)
-{
-    session(0);
+TEST_F(FlightFrameTest, PausedFlightStopsAfterInputAndResumesWithThePreviousTicks)
+{
+    session(0);
+    date.ticks = 236;
     VekFlightPause_Enter();
     tickcounter = 4;
     EXPECT_EQ(vek_doframe(), 1);
     EXPECT_EQ(vek_drawnframes, 0u);
+    EXPECT_EQ(date.ticks, 236);  // no time was flown
     // A scripted key ends the pause, so it does not carry over into the next test.
     KeyScript_Set("p");
     VekFlightPause_Service();
     EXPECT_FALSE(VekFlightPause_IsActive());
-}
-
-TEST_F(FlightFrameTest, TimeCompressionThreeDrawsEveryThirdFrameAndCountsSkippedTimeAgain)
-{
-    session(0);
-    acceleratedtimesetting = 3;
-    uint32_t drawn[4];
-    uint16_t counters[4];
-    for (int i = 0; i < 4; ++i) {
-        // Set afresh on each pass, so a skipped frame's returned ticks do not add to the next one.
-        tickcounter = 4;
-        EXPECT_EQ(vek_doframe(), 1);
-        drawn[i] = vek_drawnframes;
-        counters[i] = tickcounter;
-    }
-    EXPECT_EQ(drawn[0], 1u);
-    EXPECT_EQ(drawn[1], 1u);
-    EXPECT_EQ(drawn[2], 1u);
-    EXPECT_EQ(drawn[3], 2u);
-    // Drawn frames leave nothing due; each skipped frame's ticks are due again.
-    EXPECT_EQ(counters[0], 0);
-    EXPECT_EQ(counters[1], 4);
-    EXPECT_EQ(counters[2], 4);
-    EXPECT_EQ(counters[3], 0);
+    // The 100 ticks due must not lengthen the first frame: it keeps the 4 of the frame before.
+    tickcounter = 100;
+    EXPECT_EQ(vek_doframe(), 1);
+    EXPECT_EQ(vek_drawnframes, 1u);
+    EXPECT_EQ(frameticks, 4);
+    EXPECT_EQ(date.ticks, 232);
+}
+
+TEST_F(FlightFrameTest, TimeCompressionDrawsTheFirstFrameOfAPeriodAndCountsSkippedTimeAgain)
+{
+    session(0);
+    for (int setting : {1, 2, 3}) {
+        // Clears the skip counter and the drawn-frame count left by the setting before.
+        VekFlightFrame_Reset();
+        acceleratedtimesetting = (uint8_t)setting;
+        date.ticks = 236;
+        // Two whole periods and the drawn frame that opens the third.
+        const int frames = 2 * setting + 1;
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "setting " << setting << ", frame " << i);
+            // Set afresh on each pass, so a skipped frame's returned ticks do not add to the next
+            // one.
+            tickcounter = 4;
+            EXPECT_EQ(vek_doframe(), 1);
+            EXPECT_EQ(vek_drawnframes, (uint32_t)(i / setting + 1));
+            // Drawn frames leave nothing due; each skipped frame's ticks are due again.
+            EXPECT_EQ(tickcounter, i % setting == 0 ? 0 : 4);
+        }
+        // Skipped frames are flown like drawn ones, which is what makes the game run faster.
+        EXPECT_EQ(date.ticks, 236 - 4 * frames) << setting;
+    }
 }
 
 TEST_F(FlightFrameTest, AReplayedFrameOfZeroTicksRunsAtRateOne)
@@ -208,7 +241,13 @@
 }
 
 // Calls vek_updatetime without a session; frameticks alone says how much time passes.
-class FlightClockTest : public FlightFrameTest {};
+class FlightClockTest : public FlightFrameTest {
+protected:
+    void update(int frames)
+    {
+        for (int i = 0; i < frames; ++i) vek_updatetime();
+    }
+};
 
 TEST_F(FlightClockTest, TheMissionClockCountsGameSecondsAndWrapsAtMidnight)
 {
@@ -294,6 +333,41 @@
     EXPECT_EQ(pstate.health[5], 100);
 }
 
+// With a whole second per frame, a countdown stepped by the frame would look right. Here 59 frames
+// of 4 ticks make the second, and only the last of them may step anything.
+TEST_F(FlightClockTest, ShortFramesStepTheCountdownsOnceASecond)
+{
+    for (int i = 0; i < 10; ++i) {
+        pstate.health[i] = 100;
+        pstate.repair_priority[i] = (uint8_t)i;
+    }
+    pstate.slot = 0;
+    objects[0].species = 1;
+    pstate.health[7] = 0;
+    pstate.repair_countdown[7] = 2;
+    timeleft.minutes = 1;
+    timeleft.seconds = 0;
+    date.hours = 10;
+    date.minutes = 59;
+    date.seconds = 59;
+    date.ticks = 236;
+    frameticks = 4;
+    update(58);
+    EXPECT_EQ(date.ticks, 4);
+    EXPECT_EQ(date.seconds, 59);
+    EXPECT_EQ(timeleft.minutes, 1);
+    EXPECT_EQ(timeleft.seconds, 0);
+    EXPECT_EQ(pstate.repair_countdown[7], 2);
+    update(1);
+    EXPECT_EQ(date.ticks, 236);
+    EXPECT_EQ(date.hours, 11);
+    EXPECT_EQ(date.minutes, 0);
+    EXPECT_EQ(date.seconds, 0);
+    EXPECT_EQ(timeleft.minutes, 0);
+    EXPECT_EQ(timeleft.seconds, 59);
+    EXPECT_EQ(pstate.repair_countdown[7], 1);
+}
+
 TEST_F(FlightClockTest, TimersCountDownByTheFrameAndStopAtZero)
 {
     // 3 - 4 must stop at 0, not wrap to a large value, and a timer already at 0 stays there.
@@ -323,6 +397,28 @@
     vek_updatetime();
     EXPECT_EQ(targetblinkstate, 0);
     EXPECT_EQ(blinkticks, 118);
+}
+
+TEST_F(FlightClockTest, TargetBlinkHoldsEachStateUntilItsCountRunsOut)
+{
+    pstate.target = 0xFFFF;
+    frameticks = 1;
+    date.ticks = 236;
+    blinkticks = 0;
+    update(1);
+    EXPECT_EQ(targetblinkstate, 0x400);
+    // A count of 0 still belongs to the period, so each state lasts one tick more than its count.
+    update(14);
+    EXPECT_EQ(targetblinkstate, 0x400);
+    EXPECT_EQ(blinkticks, 0);
+    update(1);
+    EXPECT_EQ(targetblinkstate, 0);
+    update(118);
+    EXPECT_EQ(targetblinkstate, 0);
+    EXPECT_EQ(blinkticks, 0);
+    update(1);
+    EXPECT_EQ(targetblinkstate, 0x400);
+    EXPECT_EQ(blinkticks, 14);
 }
 
 TEST(FlightResolutionTest, ModesGiveTheirGeometry)
